The word counter's tests leave parts of its letter handling unchecked. `freq_has_letter` has no cases of its own here, and `freq_cut` is only reached through `freq_words`, so its callback is never exercised directly. The Cyrillic characters right next to the Russian ranges, the grave accent, marks at the end of a word and a view that stops halfway through a letter are not covered either. Please add cases for these to the folding and cutting tests, so that an off-by-one in the alphabet's bounds shows up as a failing test instead of skewed word counts.

The definition of a Russian letter rests on byte ranges in `freq_detail::letter`. After the lead byte D0 it accepts 90–9F, A0–AF and B0–BF, plus 81 for Ё; after D1 it accepts 80–8F, plus 91 for ё. Every word count depends on these bounds. The cutting table probes the outside of the alphabet with "Україна", whose ї is D1 97. It lies well beyond the last accepted value, so it says little about the bounds themselves.

The characters that do test the bounds are their immediate neighbours. U+0400 is D0 80, just before Ё, and U+040F is D0 8F, just before А. U+0450 is D1 90, squeezed between я and ё, and U+045F is D1 9F, at the end of the lower-case row of non-Russian letters. If the upper bound after D1 slipped from 8F to 90, the "Україна" row would still give "укра" and "на", and nothing near it would complain.

I therefore want one cutting row that alternates these neighbours with Russian letters: U+0400, а, U+040F, Я, U+0450, ё, U+045F. With the program as it stands this gives "а", "я", "е", because each neighbour separates words. With the slipped bound, U+0450 would be taken as a letter and the last two words would merge into one, so the row would fail. The folding table gets the matching row, in which the neighbours must come back unchanged while А, Я and ё are folded. "Україна" joins that table too, since the header promises that every other character is copied.

Marks need a similar addition. `ignorable` accepts both U+0300 and U+0301, as well as the soft hyphen, but the rows around the insertion point use only the acute accent and the soft hyphen. The input "сло\u0300во\u0301 да\u00AD" covers the grave accent inside a word, and an acute accent and a soft hyphen at the end of one. It must give "слово" and "да". Without the grave accent in `ignorable`, "слово" would split into "сло" and "во". For folding, the expectation is different: the stress mark in "Сло\u0301во" stays, because dropping marks belongs to cutting and not to `freq_fold`.

`freq_cut` itself deserves a direct check, since it is the template a counter would naturally use. I pass it a lambda that increments a `std::map`, so "Ёж, ёж и ЕЖ; и всё" must count "еж" three times, "и" twice and "все" once. That pins folding before the callback as well as one call per occurrence. The callback's view refers to a local buffer that `freq_cut` clears after each word, so the lambda has to copy the word into a `std::string`. A second call with a text that holds no Russian letter checks that the callback is not invoked at all.

The functions take a `std::string_view`, so the end of the view has to end the text even when more bytes follow in memory. The first four bytes of "слово" are exactly "сл", and the first five add only the lead byte of "о". Both must give the single word "сл". This is a stronger check than a truncated literal, because here the missing continuation byte really does sit right behind the view, and an overread would produce "сло".

For `freq_has_letter` I prefer two plain loops, one for inputs that must be true and one for those that must be false, over a table with a bool column, because the expected value is then obvious from the loop. The true list holds the first and last letter of each range, both cases of ё, and two mixed strings. The false list holds the empty string, Latin text, signs, marks on their own, the four neighbours and a lone lead byte. Its body is probably built on the same `letter` helper, but the expectations follow from its documented contract alone.

An alternative is to call `freq_detail::letter` directly and compare byte lengths. I reject it because that would tie the tests to an internal helper, whereas the declared functions expose the same bounds. The only supporting change is including `<map>` and `<string_view>`, which the new cases use by name. Existing rows and their expectations stay as they are.

@@ -2,7 +2,9 @@
 // Word cutting, folding and markup stripping of the frequency counter.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/lib/freq.h"
@@ -26,6 +28,10 @@
         {"ещё", "еще"},
         {"Ёлка-Палка", "елка-палка"},
         {"Word и слово", "Word и слово"},
+        {"Україна", "україна"},
+        {"Сло\u0301во", "сло\u0301во"},  // folding keeps the marks, only cutting drops them
+        // Cyrillic letters right next to the Russian ones in the code table
+        {"\u0400\u040FАЯ\u0450ё\u045F", "\u0400\u040Fая\u0450е\u045F"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -49,6 +55,8 @@
         {"сло\u0301во сло\u00ADво", {"слово", "слово"}},  // stress mark, soft hyphen
         {"\u0301ударение", {"ударение"}},                 // a mark outside a word separates
         {"Україна", {"укра", "на"}},                      // і is not a Russian letter
+        {"\u0400а\u040FЯ\u0450ё\u045F", {"а", "я", "е"}},  // nor are the nearest neighbours
+        {"сло\u0300во\u0301 да\u00AD", {"слово", "да"}},  // grave accent, marks at a word's end
         {"нет\u00A0— да", {"нет", "да"}},                 // no-break space, dash
         {"\xD0 обрыв \xD1", {"обрыв"}},                   // truncated sequences
         {"", {}},
@@ -59,6 +67,41 @@
         // Comparing vectors checks order and repeats too: "слово10слово" must give the same word
         // twice.
         EXPECT_EQ(freq_words(c.in), c.want);
+    }
+}
+
+// The callback runs once per occurrence. Its view points into a buffer that freq_cut reuses, so
+// a caller that keeps the word has to copy it.
+TEST(FreqCutTest, Callback) {
+    std::map<std::string, int> counts;
+    freq_cut("Ёж, ёж и ЕЖ; и всё", [&](std::string_view word) { ++counts[std::string(word)]; });
+    const std::map<std::string, int> want = {{"еж", 3}, {"и", 2}, {"все", 1}};
+    EXPECT_EQ(counts, want);
+
+    int calls = 0;
+    freq_cut("English only, 42", [&](std::string_view) { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
+// The end of the view ends the text, even when it falls in the middle of a letter and the rest
+// of that letter follows in memory.
+TEST(FreqCutTest, EndOfView) {
+    const std::string_view text = "слово";
+    EXPECT_EQ(freq_words(text.substr(0, 4)), (Words{"сл"}));
+    EXPECT_EQ(freq_words(text.substr(0, 5)), (Words{"сл"}));
+}
+
+// The first and last letter of each byte range count, and so does ё, which lies outside the
+// ranges. Marks, signs, other Cyrillic letters and half a letter do not.
+TEST(FreqLetterTest, HasLetter) {
+    for (const char* in : {"А", "П", "Р", "Я", "а", "п", "р", "я", "Ё", "ё", "x86-й", "№ 5 и"}) {
+        SCOPED_TRACE(in);
+        EXPECT_TRUE(freq_has_letter(in));
+    }
+    for (const char* in : {"", "English only", "№ 42 —", "\u0301\u00AD",
+                           "\u0400\u040F\u0450\u045F", "\xD0", "\xD1 "}) {
+        SCOPED_TRACE(in);
+        EXPECT_FALSE(freq_has_letter(in));
     }
 }
 
